The template benchmark can only measure a route of 500 stops, or of 50 with `--small`, so nobody can see how the cost of filling the template grows with the route without changing constants and rebuilding. Let whoever runs it choose the number of stops with `--stops N` and the number of repetitions with `--reps N`, also after a leading `--small`. When the number of stops is chosen, also report the cost per stop, so that runs of different lengths compare directly. Arguments it cannot take, which are silently ignored today, should end the run with a message and exit code 1. Runs with no arguments or with `--small` alone stay as they are.

At present main asks bench::Small whether the first argument is `--small` and derives both figures from that one answer: count is 50 or 500, and reps is 1 or 3. Nothing else on the command line has any influence here. The program therefore knows exactly two sizes of route, and the smaller one is the test suite's short run, measured once.

That is enough to check the ratio against its goal, but it says little about how the cost grows. Filling a template for a list of stops probably inserts rows and moves the cells below them, so the time may well rise faster than the number of stops. One figure at 500 stops cannot tell a large fixed cost from a cost that grows with the square of the route. Anyone who wants to know has to change the constant and rebuild, and that should be a matter of an argument.

A concrete case is `--stops 1000`. Under the present lines bench::Small answers false, count becomes 500 and reps becomes 3, and the report speaks of a route of 500 stops. The request is dropped without a word, and only a careful reader of the output notices. Under the new lines the same arguments give 1000 stops and still 3 repetitions, and the report names 1000.

I keep bench::Small as the only judge of `--small`, which means that the switch still has to come first. It chooses the starting figures, and the named options then replace them one at a time. So `--small --stops 200` measures 200 stops once, where today it measures 50 stops once. With no arguments, or with `--small` alone, the loop over the options has nothing to read and the old pairs of figures stand.

A simpler way would be to take bare numbers by position, the count first and the repetitions second. I decide against it, because two bare numbers are easy to swap, and 3 stops measured 500 times looks just as valid as the reverse. A fixed series of sizes built into the program is another possibility. It would make every full run longer, though, and the right sizes depend on the question being asked. Named options leave that choice to the person running the benchmark.

The number of stops needs an upper limit, and the generated data supplies it. A stop begins every two minutes, so one day holds 720 of them, and the first day is 10 March. The days from the 10th to the 31st are 22 days, which makes 15840 stops. Stop 15840, counted from 0, would begin on 32 March. PackTime keeps only five bits of the day, so 32 would be packed as day 0 and the record would hold a senseless date. I put the limit beside Stops, because the calendar arithmetic is described there, and I write it as 22 * 720 so that its origin can be read from the constant.

The comment above Stops also needs a small correction. It says that the day would become the 11th from stop 720 on, which describes something that does not happen with 500 stops. With a chosen count it does happen, so the sentence has to state it as a fact. The remark about 500 stops staying within the first day remains true.

For the repetitions the limit is only a matter of sense. More than 100 runs would hardly steady a median further, and a slip such as an extra pair of zeros would keep the machine busy for a long time. An even number is allowed. bench::Median then takes the upper of the two middle values, so `--reps 2` reports the slower run of each kind. That is acceptable, because both sides of the ratio are treated alike.

Reading a number has to be strict. strtol with an end pointer covers the cases that matter: "12x" stops before the terminator and is refused, an empty text gives 0 and is refused, and a number too large for a long is clamped to the largest long, which lies far above either limit. ReadCount can return 0 for every refusal, since 0 is not a valid count for either option. An option at the end of the line without its value is read as if the value were an empty text, so it takes the same path.

An unknown name is refused as well. This is the one difference that an existing caller could notice, because today a stray argument has no effect. I consider it right for a measuring tool: a mistyped `--stop 1000` would otherwise produce a believable figure for the wrong route. The test suite's short run passes `--small` first, so it is not affected. The refusal happens before CoInitialize, so there is nothing to undo, and it uses printf and exit code 1.

The existing report line stays exactly as it is, including its remark about the goal. After it, and only when `--stops` was given, a second line divides both medians by the number of stops. If the medians were 120 ms and 40 ms for 1000 stops, that line would show 0.1200 and 0.0400 ms. Comparing such figures from two runs shows at once whether the cost per stop is steady. I tie the line to the option so that the usual output gains nothing that a reader or a script does not expect.

The goal of a ratio within 4 is still printed for a chosen count, just as it is for the 50 stops of the short run. The program only prints the goal there and does not judge the ratio against it. For very short routes the start of the server and the save probably weigh more than the filling does, so the ratio should be read with that in mind. I see no good reason to invent a different goal for other sizes.

A check of this should pin down the selected figures rather than the timings. `--small` alone must still report 50 stops and print no cost per stop. `--small --stops 60` must report 60 stops followed by the line per stop, measured once. `--stops 0`, `--stops 15841`, `--stops 12x`, `--stops` without a value and `--reps 101` must each print the message with the usage and end with exit code 1, while `--stops 15840` and `--reps 100` must be accepted.

@@ -1,10 +1,18 @@
 // The route report of a route with 500 stops filled into the shipped template sample.xls through
 // the automation stand-in and saved, beside the same cell values written straight into the
 // workbook model and saved, in the same run.
+//
+//   gridout_template_bench [--small] [--stops N] [--reps N]
+//
+// --small, which must come first, is the short run of the test suite: 50 stops measured once
+// instead of 500 measured three times. --stops takes a route of another length and adds the cost
+// per stop to the report, so that runs of different lengths can be compared; --reps sets how
+// often each way is measured.
 #include <windows.h>
 #include <ole2.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -29,9 +37,14 @@
     return buf;
 }
 
+// The longest route that Stops can make: 720 stops a day on the 22 days from 10 to 31 March. One
+// stop more would begin on the 32nd, a day that a packed time cannot hold.
+const int kMaxStops = 22 * 720;
+
 // A stop begins every two minutes from midnight and lasts 50 seconds. Stop 499 begins at minute
-// 998, which is 16:38, so 500 stops stay within the first day; from stop 720 on the day would
-// become the 11th. The seed is fixed, and every fifth stop, from stop 0, gets a base point.
+// 998, which is 16:38, so 500 stops stay within the first day; from stop 720 on the day becomes
+// the 11th, and so on up to kMaxStops. The seed is fixed, and every fifth stop, from stop 0, gets
+// a base point.
 std::vector<Stoianka> Stops(int n)
 {
     std::vector<Stoianka> stops(n);
@@ -53,12 +66,60 @@
     return stops;
 }
 
+// More repetitions than this would only keep the machine busy: the median is steady long before.
+const int kMaxReps = 100;
+
+struct Options {
+    int stops;
+    int reps;
+    bool stopsGiven;  // --stops was there: the cost per stop is reported too
+};
+
+// The whole text as a number from 1 to `most`; 0 for anything else, an empty text included.
+int ReadCount(const char* text, int most)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= most ? (int)value : 0;
+}
+
+// The figures of the full or the short run, then the named options over them. False, with the
+// reason and the usage printed, for an argument that is not understood.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    bool shortRun = bench::Small(argc, argv);
+    options->stops = shortRun ? 50 : 500;
+    options->reps = shortRun ? 1 : 3;
+    options->stopsGiven = false;
+    // Every option after --small is a name followed by its number.
+    for (int k = shortRun ? 2 : 1; k < argc; k += 2) {
+        const char* name = argv[k];
+        const char* value = k + 1 < argc ? argv[k + 1] : "";
+        int number = 0;
+        if (strcmp(name, "--stops") == 0) {
+            number = options->stops = ReadCount(value, kMaxStops);
+            options->stopsGiven = true;
+        } else if (strcmp(name, "--reps") == 0) {
+            number = options->reps = ReadCount(value, kMaxReps);
+        }
+        if (!number) {
+            printf("gridout_template_bench: cannot take %s \"%s\"\n"
+                   "usage: gridout_template_bench [--small] [--stops 1..%d] [--reps 1..%d]\n",
+                   name, value, kMaxStops, kMaxReps);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool small = bench::Small(argc, argv);
-    int count = small ? 50 : 500, reps = small ? 1 : 3;
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    int count = options.stops, reps = options.reps;
     CoInitialize(0);
     std::string templ = tolvatest::BuiltProgramDir() + "sys\\Plugins\\models\\sample.xls";
     char viaServer[MAX_PATH], direct[MAX_PATH];
@@ -128,6 +189,11 @@
     printf("gridout_template_bench: a route of %d stops: the template filled through the server and saved %.1f ms, "
            "the same cells straight into the model and saved %.1f ms, ratio %.2f (goal within 4)\n",
            count, a, b, bench::Ratio(a, b));
+    // Only for a chosen length, so that the usual runs print the one line above and no more.
+    if (options.stopsGiven)
+        printf("gridout_template_bench: per stop %.4f ms through the server, %.4f ms straight into the model "
+               "(median of %d)\n",
+               a / count, b / count, reps);
     DeleteFileA(viaServer);
     DeleteFileA(direct);
     CoUninitialize();
